The tests of the packed backup list check that fields and paths come back as given, but not the order in which an archive takes the items. Cover that order, directories before files and each group as found, and the early stop, because an archive's layout depends on both.

The comment at the top describes what these tests are for: every field comes back as given, across blocks. The list's header also offers InArchiveOrder, which promises every directory, then every file, each group in the order found, and a stop as soon as the visitor returns false. These tests never call it. If the walk fell back to plain insertion order, or if a stop ended only the directory pass and the file pass still ran, they would still succeed.

I want a separate small test and no further checks in the large round-trip loop. That loop is about packing and block boundaries, whereas order can be read directly from a few short paths. I add \f0, \d1, \f2 and \d3 in that sequence, and the letter after the separator decides whether the item gets KELPRA_ATTR_DIRECTORY. Because a file comes first and the kinds alternate, insertion order differs from archive order, and reversing either group would show as well.

The visitor records each path and asks to go on while fewer than a given number have been seen. With a limit of 5, which four items never reach, the walk must give \d1, \d3, \f0, \f2; insertion order would give \f0 first and fail. With a limit of 1 it must give \d1 alone. This is the case that matters most for stopping, because a walk that only broke out of its directory pass would go on to record \f0. A limit of 3 stops inside the file group and must give \d1, \d3, \f0.

Each walk starts with an empty vector, so the three results do not affect one another. The paths are copied into std::string, which keeps the comparisons simple and makes a failure print readable text. The opening comment has to mention the archive order too, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The packed list a backup gathers into: every field comes back as given,
-// across blocks of records and of path text.
+// across blocks of records and of path text; and the order an archive takes
+// the items in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,5 +95,26 @@
   }
 }
 
+TEST(ArchiveList, ArchiveOrderIsDirectoriesThenFilesUntilTheVisitStops) {
+  BackFileList list;
+  for (const char* path : {"\\f0", "\\d1", "\\f2", "\\d3"}) {
+    SysFindData found{};
+    found.attributes = path[1] == 'd' ? KELPRA_ATTR_DIRECTORY : 0;
+    list.Add(MakeBackFile(found, SysFileInfo{}, false), path);
+  }
+  const auto walk = [&list](size_t limit) {
+    std::vector<std::string> seen;
+    InArchiveOrder(list, [&](const BackFile& item) {
+      seen.emplace_back(list.path(item));
+      return seen.size() < limit;
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk(5), (std::vector<std::string>{"\\d1", "\\d3", "\\f0", "\\f2"}));
+  // A stop among the directories must not go on to the files.
+  EXPECT_EQ(walk(1), (std::vector<std::string>{"\\d1"}));
+  EXPECT_EQ(walk(3), (std::vector<std::string>{"\\d1", "\\d3", "\\f0"}));
+}
+
 }  // namespace
 }  // namespace vornu
